A figure's paint entry can only name a part of the rig, so its colour or material goes to that part's limbs everywhere on the body. Gloves on skin-coloured hands or one sleeve in another colour need an extra part in the rig.

Let a paint entry be limited to a bone and whatever hangs below it, written `part@bone`, for example `skin@LeftHand`. The narrower entry should win whatever the order of the list. A limited entry that can paint nothing on the rig should be warned about, on `repaint` too. Entries that name just a part must keep working as they do.

The paint set is a list of `FigurePaint` entries, each with a `part`, a `material` and a `colour`. In `paintLimbs` the inner search compares `p.part == limb.part` and nothing else, so an entry applies to a limb purely by part name. The bone that carries the limb is known at that point, since the outer loop runs over `rig_->bones` by index, but the search does not use it.

That means a part is the finest thing a scene or a skin can address. If a rig uses one part `skin` for both the head and the hands, no paint set can give the figure gloves. The only way out today is to split the part in the rig, which then affects the paint of the other figures using that rig.

I want to express the limit inside the existing `part` text, as `part@bone`. A separate field on `FigurePaint` would be the more obvious design, but it changes a struct declared in the header that other code fills in. The text form goes through the same described field, needs no new data shape, and works equally for paint loaded from a scene and for a set handed to `repaint`. The program does use the latter route: the level setup code repaints the companion from a stored paint list.

The limit covers the named bone and everything below it, not the bone alone. Masked layers of an animator graph already treat a bone name that way, and `RigDef::isUnder` answers exactly that question, including the case where both indices are the same bone. A sleeve is then one entry on the upper arm instead of one per arm bone, and a hand under it can still be given its own entry.

Take a rig whose `skin` limbs sit on `Head` and `LeftHand`, with the paint list `skin` in red followed by `skin@LeftHand` in black. Under the present lines the second entry is compared as the whole string `skin@LeftHand` against `skin`, so it never matches and both limbs come out red. `build` also warns that the rig does not have the part `skin@LeftHand`. With the new lines the second entry resolves to part `skin` and the index of `LeftHand`, so the head is red and the hand is black, with no warning.

Now reverse the list, so that `skin@LeftHand` comes first and plain `skin` second. The present rule is that a later matching entry wins. If I kept only that rule, the plain entry would match the hand as well and overwrite the black. A limited entry placed before a plain one for the same part could then never show, which makes that order useless and easy to write by accident.

So I let the narrower entry win and fall back to list order only between entries that are equally narrow. A limited entry beats a plain one, and of two limited entries the one whose bone lies deeper wins. This comparison is always decidable where it is needed: two limited entries that both cover the same limb name bones that are ancestors of that limb's bone or the bone itself, so one of them lies under the other or they are the same.

For lists without any limit the result is what it is now. Two plain entries are never narrower than each other, so the later one replaces the earlier, and `skin` listed twice still wears the second. What happens after the entry is chosen also stays: its material if it has one, otherwise its colour, and the rig's own default when no entry covers the limb.

An '@' could in principle already be part of a part's name in some rig. I therefore ask the rig for the full text first, and only split it when no part has that name. When I do split, I split at the last '@', so even such a part can be limited to a bone.

Mistakes need some care, because a mistyped bone name would otherwise just leave the limb in its old look. A limited entry can fail in three ways: the rig lacks the part, the rig lacks the bone, or both exist but no limb of that part sits on the bone or below it. The last is the hardest to spot by eye, for example a uniform limited to a hand that has only skin. Each gets its own wording, and an entry with an unknown bone covers no limb instead of falling back to the whole figure.

I put these warnings in `paintLimbs`, because both `build` and `repaint` go through it, so a faulty skin put on later is reported as well. The existing warning in `build` for a plain unknown part keeps its text and its place, and it skips limited entries so that they are not reported twice. I deliberately do not start warning about plain unknown parts in `repaint`. That would add log output for paint sets in use today, and it is a separate question from this feature.

The entries are resolved once at the top of `paintLimbs` rather than for every limb, because finding a bone by name inside the limb loop would repeat the same lookups. The resolved records hold views into the strings of `paint` and pointers to its elements. That is safe because they live only for the duration of `paintLimbs`, which does not modify the list, and `repaint` has already moved the new set into place before calling it.

Changing from one set to another needs no extra bookkeeping. `paintLimbs` goes over the limbs that name a part and sets a material on each one that has a renderer, so a hand that was black under the old set returns to the plain entry or to the rig's default under the new one. A figure not built yet stores the set and applies it, limits included, when `build` runs.

Tests should pin down the two orders of the `skin` and `skin@LeftHand` example with the same outcome, a limit on an upper bone reaching a limb further down, and a deeper limit beating a shallower one. They should also check that a repaint without the limited entry restores the limb, that an unknown bone leaves every limb as the rest of the list paints it, and that two plain entries for one part still resolve to the later one.

@@ -4,6 +4,10 @@
  * has changed since. Posing samples the animator's graph or else the animation's clips, lays the
  * result over the rest pose, bends limbs and head towards the IK goals in figure space, and only
  * then touches the scene nodes. Bones and rig definition are matched by index throughout.
+ *
+ * A paint entry names a part ("skin": its limbs all over the figure) or a part limited to a bone
+ * ("skin@LeftHand": its limbs on that bone and the bones below it). Where several entries cover a
+ * limb the narrowest wins, and among equally narrow ones the last.
  */
 #include "platform/anim/figure.h"
 
@@ -17,8 +21,77 @@
 namespace platform {
 
 void FigurePaint::describe(Describe<FigurePaint>& d) {
+  // `part` is "part" or "part@bone"; it is kept as written and resolved against the rig when painting.
   d.field("part", &FigurePaint::part).field("material", &FigurePaint::material).field("colour", &FigurePaint::colour);
 }
+
+namespace {
+
+// Where one paint entry lands on a rig. The views point into the entry's own text, so a target
+// must not outlive the paint set it was made from.
+struct PaintTarget {
+  const FigurePaint* paint = nullptr;
+  std::string_view part;
+  bool scoped = false;        // limited to a bone and what hangs below it
+  std::string_view boneName;  // as written after the '@'
+  int bone = -1;              // its index; negative when not scoped or when the rig has no such bone
+};
+
+PaintTarget paintTarget(const anim::RigDef& rig, const FigurePaint& paint) {
+  PaintTarget target;
+  target.paint = &paint;
+  target.part = paint.part;
+  // A part whose own name holds an '@' is still addressed by its full name.
+  std::size_t at = target.part.rfind('@');
+  if (at == std::string_view::npos || rig.part(target.part)) return target;
+  target.scoped = true;
+  target.boneName = target.part.substr(at + 1);
+  target.part = target.part.substr(0, at);
+  target.bone = rig.boneIndex(target.boneName);
+  return target;
+}
+
+// True when `target` paints the limbs of `part` that `bone` carries. A scoped target whose bone
+// the rig does not have covers nothing, rather than the whole figure.
+bool covers(const anim::RigDef& rig, const PaintTarget& target, std::string_view part, int bone) {
+  if (target.part != part) return false;
+  return !target.scoped || (target.bone >= 0 && rig.isUnder(bone, target.bone));
+}
+
+// True when `a` is limited to less of the figure than `b`. Both must cover the same limb: their
+// bones then lie on one line of ancestors, so one is under the other.
+bool narrower(const anim::RigDef& rig, const PaintTarget& a, const PaintTarget& b) {
+  if (!a.scoped || !b.scoped) return a.scoped && !b.scoped;
+  return a.bone != b.bone && rig.isUnder(a.bone, b.bone);
+}
+
+// The entry worn by the limbs of `part` on `bone`; null when none covers them.
+const FigurePaint* paintFor(const anim::RigDef& rig, const std::vector<PaintTarget>& targets, std::string_view part,
+                            int bone) {
+  const PaintTarget* best = nullptr;
+  for (const PaintTarget& t : targets) {
+    if (!covers(rig, t, part, bone)) continue;
+    // No stop at the first match: an equally narrow later entry replaces an earlier one.
+    if (!best || !narrower(rig, *best, t)) best = &t;
+  }
+  return best ? best->paint : nullptr;
+}
+
+// Why a scoped target paints nothing on this rig, worded to follow the rig's name; empty when it
+// does paint something or is not scoped.
+std::string scopeProblem(const anim::RigDef& rig, const PaintTarget& target) {
+  if (!target.scoped) return {};
+  std::string part(target.part);
+  std::string boneName(target.boneName);
+  if (!rig.part(target.part)) return "has no part '" + part + "'";
+  if (target.bone < 0) return "has no bone '" + boneName + "'";
+  for (std::size_t b = 0; b < rig.bones.size(); ++b)
+    for (const anim::LimbDef& limb : rig.bones[b].limbs)
+      if (covers(rig, target, limb.part, static_cast<int>(b))) return {};
+  return "has no limb of part '" + part + "' on bone '" + boneName + "' or below it";
+}
+
+}  // namespace
 
 Transform* Figure::bone(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= bones_.size()) return nullptr;
@@ -42,8 +115,10 @@
     log::errorf("figure: {} has no body: rig '{}' did not load", gameObject().path(), rig);
     return false;
   }
+  // Entries limited to a bone are checked in paintLimbs(), which a repaint goes through as well.
   for (const FigurePaint& p : paint)
-    if (!rig_->part(p.part)) log::warnf("figure: {} paints part '{}', which rig {} does not have", gameObject().path(), p.part, rig_->name);
+    if (!paintTarget(*rig_, p).scoped && !rig_->part(p.part))
+      log::warnf("figure: {} paints part '{}', which rig {} does not have", gameObject().path(), p.part, rig_->name);
   adoptOrCreate();
   paintLimbs();
   return true;
@@ -88,10 +163,21 @@
 void Figure::repaint(std::vector<FigurePaint> newPaint) {
   paint = std::move(newPaint);
   // Before a build there are no limbs to paint; the stored set is then applied when build() runs.
+  // On a built figure the limbs of every part are gone over again, so a limb that only the old
+  // set singled out by its bone does not keep that look.
   if (rig_ && built_) paintLimbs();
 }
 
 void Figure::paintLimbs() {
+  // Resolved once for all limbs; `paint` does not change while the targets point into it.
+  std::vector<PaintTarget> targets;
+  targets.reserve(paint.size());
+  for (const FigurePaint& p : paint) {
+    targets.push_back(paintTarget(*rig_, p));
+    std::string problem = scopeProblem(*rig_, targets.back());
+    if (!problem.empty())
+      log::warnf("figure: {} paints '{}', but rig {} {}", gameObject().path(), p.part, rig_->name, problem);
+  }
   for (std::size_t b = 0; b < rig_->bones.size(); ++b) {
     Transform* t = bones_[b].get();
     if (!t) continue;
@@ -105,12 +191,10 @@
       if (!r) continue;
       const anim::PartDef* part = rig_->part(limb.part);
       Asset<Material> m;
-      // The search does not stop at the first match, so a later entry for the same part wins: with
-      // skin listed twice, the second is worn. An override without a material uses its colour, not
-      // the rig's material.
-      const FigurePaint* override = nullptr;
-      for (const FigurePaint& p : paint)
-        if (p.part == limb.part) override = &p;
+      // The narrowest entry wins, then the later one: skin@LeftHand beats skin on that hand
+      // wherever it is listed, and with skin listed twice, the second is worn. An override without
+      // a material uses its colour, not the rig's material.
+      const FigurePaint* override = paintFor(*rig_, targets, limb.part, static_cast<int>(b));
       if (override) {
         m = override->material ? override->material : Asset<Material>(anim::AnimLibrary::colourMaterial(override->colour));
       } else if (!part->material.empty()) {
